UpdateLayeredWindow takes a colour key but ignores it. A caller that passes a key together with the Windows API's ULW_COLORKEY flag (value 0x1) gets a window where the key-coloured background is shown as ordinary opaque pixels, and the call still returns TRUE. When that flag is set, opaque source pixels of exactly the key colour should become fully transparent, also when constant alpha is applied in the same call. The caller's bitmap must keep its pixels. Calls without the flag should behave as they do today, whatever key they pass.

The COLORREF parameter of UpdateLayeredWindow has no name in the definition, so nothing in the function can read it. A caller that draws a shape on a plain background and asks for that background to be keyed out gets the whole rectangle, background included. The call reports success, so the caller has no sign that the key was dropped. SetLayeredWindowAttributes does store its key in colorKey, so of the two entry points this is the one that loses the request.

The key has to depend on the flag and not on the value of crKey. The known callers pass ULW_ALPHA with a key of 0, and 0 is a perfectly good key, namely black. Treating any passed key as active would punch holes in black parts of their pictures. I define the flag bit locally with its Windows value 0x1, under a name of its own. Whether the shared message header already declares ULW_COLORKEY still has to be checked, and a separate local name compiles either way.

A tempting alternative is to set layeredAttributes and colorKey in the window state and leave the work to the presenting code. That state describes a window that paints itself, and this function deliberately sets layeredAttributes to false because a picture replaces those attributes. Mixing the two modes would probably confuse whatever reads them, so I resolve the key into the picture's pixels inside this call.

The order of operations matters. Once constant alpha has scaled a premultiplied pixel, its value no longer equals the key, so the match must come first. The same holds for a bitmap whose scale differs from DisplayScale(): resampling could blend key pixels with their neighbours and leave a fringe of almost-key colour. I therefore make a keyed copy with the source's own pixels and scale, and let it stand in for source before wholeBitmap is computed. Everything after that works on pixels that are already keyed.

The copy is needed because the surface comes from BitmapSurfaceToRead, which hands it out for reading only and may be sharing it. Clearing pixels in place would damage the caller's bitmap. CreateSurfaceLike gives an ARGB32 surface of the right size and scale, and painting with the SOURCE operator carries alpha over unblended. Ownership stays simple: the function holds one reference to the copy and drops it once the picture is ready. If the picture is the copy itself, it has its own reference by then. When the copy cannot be made, the function returns FALSE before it touches the window state, as it does for an unreadable bitmap.

Take an opaque bitmap pixel of RGB(240, 240, 240), stored as 0xFFF0F0F0, with the same colour as key and flags of 0x1. Today the pixel reaches the screen as 0xFFF0F0F0; with the key honoured it becomes 0. With ULW_ALPHA added and SourceConstantAlpha at 128, today's result is about 0x80787878, a translucent grey. The new result is again 0, while an opaque red pixel next to it still becomes about 0x80800000.

COLORREF keeps red in the low byte, whereas a cairo ARGB32 pixel keeps blue there, so the key has to be rebuilt channel by channel. RGB(1, 2, 3) is 0x030201 as a COLORREF and must match 0xFF010203. The opaque alpha byte in the comparison means that translucent pixels are not matched, which seems right because their stored channels are premultiplied. A pixel that is already 0 stays transparent in any case. With a null hdcSrc there is no source, so the key has nothing to act on.

A test should use an asymmetric key such as RGB(1, 2, 3), so that swapped channels fail, and check that key pixels are transparent while a neighbouring colour is intact. It should repeat this with constant alpha below 255 and with a non-zero pptSrc. It should also confirm that the source bitmap still holds the key colour afterwards, and that a call with only ULW_ALPHA leaves key-coloured pixels opaque.

@@ -1,15 +1,54 @@
-// Layered windows: a per-pixel-alpha picture, or a colour key and
-// constant alpha over what the window paints.
+// Layered windows: a per-pixel-alpha picture, keyed by colour on request,
+// or a colour key and constant alpha over what the window paints.
+#include <algorithm>
 #include <cairo.h>
+#include <cstdint>
 
 #include "framework/windows/backend.h"
 #include "framework/drawing/device_scale.h"
 #include "framework/windows/window.h"
 #include "framework/windows/window_internal.h"
 
+namespace {
+
+// The bit of UpdateLayeredWindow's flags that turns its colour key on (ULW_COLORKEY in the
+// Windows API).
+constexpr DWORD kColorKeyFlag = 0x1;
+
+// A copy of source, of the same pixels and scale, in which every opaque pixel of the key colour is
+// fully transparent. The caller owns it; null when it cannot be made.
+cairo_surface_t* CopyWithKeyTransparent(cairo_surface_t* source, COLORREF key) {
+  cairo_surface_t* copy = CreateSurfaceLike(source);
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(copy);
+  // A COLORREF has red in its low byte, an ARGB32 pixel has blue there.
+  const uint32_t keyPixel =
+      0xFF000000u | static_cast<uint32_t>((GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key));
+  unsigned char* data = cairo_image_surface_get_data(copy);
+  const int stride = cairo_image_surface_get_stride(copy);
+  const int width = cairo_image_surface_get_width(copy), height = cairo_image_surface_get_height(copy);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    std::replace(row, row + width, keyPixel, uint32_t{0});
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
+}
+
+}  // namespace
+
 // Only top-level WS_EX_LAYERED windows qualify. Size comes from psize, else the current window
-// size, and an empty size fails, as does a source DC with no readable bitmap.
-BOOL UpdateLayeredWindow(HWND hWnd, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc, COLORREF,
+// size, and an empty size fails, as does a source DC with no readable bitmap. crKey counts only
+// when dwFlags has kColorKeyFlag.
+BOOL UpdateLayeredWindow(HWND hWnd, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc, COLORREF crKey,
                          BLENDFUNCTION* pblend, DWORD dwFlags) {
   WindowState* s = StateOf(hWnd);
   if (!s || !IsTopLevel(s) || !(s->exStyle & WS_EX_LAYERED)) return FALSE;
@@ -19,11 +58,20 @@
   if (w <= 0 || h <= 0) return FALSE;
   cairo_surface_t* source = hdcSrc ? BitmapSurfaceToRead(DcSelectedBitmap(hdcSrc)) : nullptr;
   if (hdcSrc && !source) return FALSE;
+  // The key is matched before scaling and constant alpha change the colours. The keyed copy then
+  // stands in for the bitmap's surface, which may be shared and stays as it is.
+  cairo_surface_t* keyed = nullptr;
+  if (source && (dwFlags & kColorKeyFlag)) {
+    keyed = CopyWithKeyTransparent(source, crKey);
+    if (!keyed) return FALSE;
+    source = keyed;
+  }
   POINT src = pptSrc ? *pptSrc : POINT{0, 0};
   // Constant alpha applies only with ULW_ALPHA and a blend below 255.
   const bool constantAlpha = (dwFlags & ULW_ALPHA) && pblend && pblend->SourceConstantAlpha != 255;
   // A whole bitmap shown as it is, the usual case, is shown without a copy;
-  // the bitmap copies its pixels before it is drawn into again.
+  // the bitmap copies its pixels before it is drawn into again. A keyed copy
+  // of a whole bitmap needs no second copy either.
   const bool wholeBitmap = source && src.x == 0 && src.y == 0 && LogicalWidth(source) == w &&
                            LogicalHeight(source) == h && SurfaceScale(source) == DisplayScale();
   // Otherwise a new display-scale surface gets the source region copied with SOURCE, so per-pixel
@@ -40,6 +88,7 @@
       cairo_paint(cr);
     cairo_destroy(cr);
   }
+  if (keyed) cairo_surface_destroy(keyed);
   // The window state owns one reference to its picture; the old one is released.
   if (s->layeredPicture) cairo_surface_destroy(s->layeredPicture);
   s->layeredPicture = picture;
